The test that opens editors while a parameter keeps changing passes even if no change ever coincides with an editor being built, because it only counts changes overall. It should fail unless the preset's modified mark was both set and cleared during construction, since that overlap is the race it exists to exercise.

The automation thread alternates the threshold between 10.0f and 127.0f, and the message thread opens and closes 200 editors meanwhile. The only evidence that the two met is the final `EXPECT_GT (flips.load(), 200)`. However, `flips` counts every pass of the automation loop, including those that run while the message thread is in `pumpPendingMessages` or in `editor.reset()`. A total above 200 therefore says nothing about what happened inside `createEditor`, which is the call the test is about.

I want the automation thread to judge each change itself. An atomic `building` flag is true only around `createEditor`. The thread reads it before `setThreshold` and again afterwards, and counts the change if both reads are true. Comparing `flips` before and after each construction looks simpler, but `flips` goes up only after the 100us sleep. A rise of one could thus belong to a change that finished before construction began. The two counters can be plain `int`s, because only the automation thread writes them and the test reads them after `join`.

I count the two directions separately, since setting the mark and clearing it are different transitions and one total could hide that one of them never overlapped. Suppose the thread makes 5000 changes, all of them while messages are pumped: today the check passes, whereas with the new counters both are 0 and the test fails. With `i` equal to 0, a change to 10.0f that starts and ends during construction raises `marksSet` to 1. With `i` equal to 1, a change to 127.0f that starts during construction but returns after it is not counted. This is deliberate: if construction made every change wait until it was over, both counters would stay at 0 and the test would fail.

The thresholds should stay low, because how many changes fit into one construction depends on the machine and on how long the sleep really lasts. Requiring more than zero in each direction over 200 openings proves the overlap without tying the test to a speed. Building an editor probably takes far longer than one parameter change, so I expect both counters to end well above zero. The existing check on `flips` stays as it is.

@@ -49,19 +49,31 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> flips { 0 };
+    std::atomic<bool> building { false };
+    int marksSet = 0; // these two: while an editor was being built
+    int marksCleared = 0;
     std::thread automation (
         [&]
         {
             for (int i = 0; running; ++i, ++flips)
             {
-                setThreshold (processor, i % 2 == 0 ? 10.0f : 127.0f);
+                const bool setsMark = i % 2 == 0;
+                const bool wasBuilding = building;
+                setThreshold (processor, setsMark ? 10.0f : 127.0f);
+
+                // A change that had to wait for the editor to be done does not count.
+                if (wasBuilding && building)
+                    ++(setsMark ? marksSet : marksCleared);
+
                 std::this_thread::sleep_for (100us);
             }
         });
 
     for (int i = 0; i < 200; ++i)
     {
+        building = true;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        building = false;
         pumpPendingMessages (1s);
         editor.reset();
     }
@@ -69,6 +81,8 @@
     running = false;
     automation.join();
     EXPECT_GT (flips.load(), 200);
+    EXPECT_GT (marksSet, 0) << "the mark was never set while an editor was being built";
+    EXPECT_GT (marksCleared, 0) << "the mark was never cleared while an editor was being built";
 
     // With the changes over, an open editor shows the mark as it ends.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
